The football is drawn wrong in three ways. The seams that leave the corners of its middle black patch stop on bare white instead of reaching the black patches at the rim. In the special dash, which should be wrapped in flame trailing to the left, the ball hides almost all of the fire. The four dash frames also show only two different ball poses, so the ball flickers instead of rolling.

The seams should join the patches, the dash should have a clearly visible fire tail inside its cell, and the ball should roll steadily clockwise through it.

The ball is built from one middle pentagon, five pentagons centred on the rim at distance 26, and five short seams. The seams start at the middle pentagon's corners, whose directions are 2 * M_PI * i / 5 - M_PI / 2. The rim patches use the same formula with + M_PI / 2. With five corners, turning by half a circle does not give the same set of directions: it gives the directions halfway between the corners. Every rim patch therefore sits opposite a side of the middle patch, and every seam points at a gap.

With angle 0 and i = 0, the seam runs from (0, -9) to (0, -18). The first rim patch is at (0, 26), at the bottom, and the two patches nearest to the seam are centred near (15.3, -21) and (-15.3, -21). The seam's end is about 15.6 away from both centres, while a patch's corners reach only 9 from its centre, so the line ends on white. With the sign corrected, a rim patch is centred at (0, -26). Its rotation of M_PI / 5 already gives it a corner pointing straight back at the middle, at (0, -17), so the seam ending at -18 runs one unit into it.

That agreement tells me which half of the code is wrong. The seam's length of 18 and the rotation of the rim patches only make sense if the patches lie in the corner directions. I could instead move the seams to where the patches are now, but they would then start from the sides of the middle pentagon, and the rim patches would still turn a flat side towards them. So I move the patches and keep the seams and the rotation as they are.

The slip comes from writing the same direction formula out by hand several times. I put it in a small corner lambda that the pentagon outline, the rim patches and the seams all use, so they cannot drift apart again. I also name the patch radius and derive the other distances from r and patch: r - patch + 1 is still 18, so the seams keep their length.

The dash row has a separate problem of size. The ball is scaled by 0.85, so its radius is 22.1 before its outline, and it is painted over the flames. The flame capsules start at x = -20 with widths of 7, 6 and 5. In the first frame the top one reaches -23.5 at y = -10.8, where the ball's edge is at about -19.3, so roughly 4 pixels show. The middle one reaches -23 against an edge near -21.9, so about 1 pixel shows. The outline takes part of even that. The glow has radius 24 around the same centre and has almost faded out where the ball ends.

Longer flames alone do not solve this. The ball's centre is 32 pixels into a 60-pixel cell, so only about 10 pixels are free on its left, and the highlighted copy needs a few of them for its rim. I therefore scale the dashing ball by 0.75, which gives a radius of 19.5, and move its centre to 36. Its left edge is then at 16.5 and its right edge at 55.5. The tongues end at 5 or 10 pixels into the cell, so the longer middle tongue shows about 11 pixels beyond the ball and the shorter one about 6, before the outline.

The tail becomes its own helper, flame_tail, with the ball's centre as origin. It draws tapered tongues instead of capsules, because at this length a capsule would look like a bar. Which tongues are short alternates with the frame number. The glow moves 6 pixels to the left and gets radius 26, so it spans 4 to 56 across the cell and 64 to 116 down the sheet. The cell's clip therefore does not cut it. I draw it before the tongues so that it does not wash out their colours.

The third fault is the dash's turning step. The patches repeat every 72 degrees, and the frames are drawn at 9, 45, 81 and 117 degrees. The last two look the same as the first two, and a step of exactly half the repeat gives the eye no direction of turning. Four frames that loop without a jump and clearly turn clockwise need a step of 18 degrees, which the rolling row already uses. I name that step roll and use it in both rows, so the dash goes through 9, 27, 45 and 63 degrees, and the next 18 degrees bring back the first pose. A step of 24 would look faster, but its fourth frame would repeat the first.

The story pictures call figure_ball directly, so their footballs get the joined seams too, which is wanted. Its signature, radius and shading stay the same. The dashing ball is visibly smaller than before. The game probably takes its collision box from the cell and not from the drawn pixels, but that still has to be checked.

A test could draw figure_ball at angle 0 and check that the pixel at distance 20 straight up is dark and the one straight down is light, which is the reverse of today. For the dash row, it could check that the four cells differ from one another, that there are fire-coloured pixels around x = 12 in each cell at the height of the centre, and that the outermost columns stay empty.

@@ -344,6 +344,7 @@
 
 void figure_ball(cairo_t* cr, const Assets& a, double angle) {
     const double r = 26;
+    const double patch = 9; // from the middle of a black patch to its corners
     cairo_save(cr);
     cairo_arc(cr, 0, 0, r, 0, 2 * M_PI);
     set(cr, a.colour("ball_white"));
@@ -352,25 +353,30 @@
     cairo_rotate(cr, angle);
     // the classic patches: one pentagon in the middle, five cut by the rim
     set(cr, a.colour("ball_black"));
+    // the directions of the middle patch's corners, the first one straight up
+    auto corner = [](int i) { return 2 * M_PI * i / 5 - M_PI / 2; };
     auto pentagon = [&](double cx, double cy, double pr, double rot) {
         cairo_new_sub_path(cr);
         for (int i = 0; i < 5; ++i) {
-            double t = rot + 2 * M_PI * i / 5 - M_PI / 2;
+            double t = rot + corner(i);
             cairo_line_to(cr, cx + pr * std::cos(t), cy + pr * std::sin(t));
         }
         cairo_close_path(cr);
         cairo_fill(cr);
     };
-    pentagon(0, 0, 9, 0);
+    pentagon(0, 0, patch, 0);
+    // a rim patch lies straight out from each corner and points one of its own back at it
     for (int i = 0; i < 5; ++i) {
-        double t = 2 * M_PI * i / 5 + M_PI / 2;
-        pentagon(26 * std::cos(t), 26 * std::sin(t), 9, M_PI / 5 + 2 * M_PI * i / 5);
-    }
+        double t = corner(i);
+        pentagon(r * std::cos(t), r * std::sin(t), patch, M_PI / 5 + 2 * M_PI * i / 5);
+    }
+    // the seams join the facing corners, running a little way into the rim patches
+    const double seam_end = r - patch + 1;
     cairo_set_line_width(cr, 1.3);
     for (int i = 0; i < 5; ++i) {
-        double t = 2 * M_PI * i / 5 - M_PI / 2;
-        cairo_move_to(cr, 9 * std::cos(t), 9 * std::sin(t));
-        cairo_line_to(cr, 18 * std::cos(t), 18 * std::sin(t));
+        double t = corner(i);
+        cairo_move_to(cr, patch * std::cos(t), patch * std::sin(t));
+        cairo_line_to(cr, seam_end * std::cos(t), seam_end * std::sin(t));
     }
     cairo_stroke(cr);
     cairo_restore(cr);
@@ -389,15 +395,34 @@
     cairo_stroke(cr);
 }
 
+// The fire behind the dashing ball, with the origin at the ball's centre: a glow and three
+// tongues tapering to the left, long and short ones changing places from frame to frame.
+static void flame_tail(cairo_t* cr, int frame) {
+    glow(cr, -6, 0, 26, hex(0xff9a30), 0.55);
+    for (int k = 0; k < 3; ++k) {
+        double y = -12 + k * 12, tip_y = y * 0.8;
+        double tip_x = -31 + ((frame + k) % 2) * 5;
+        cairo_move_to(cr, -6, y - 6);
+        cairo_curve_to(cr, -16, y - 6, -22, tip_y - 2, tip_x, tip_y);
+        cairo_curve_to(cr, -22, tip_y + 2, -16, y + 6, -6, y + 6);
+        cairo_close_path(cr);
+        set(cr, mix(hex(0xffd040), hex(0xff5a20), k / 2.0), 0.85);
+        cairo_fill(cr);
+    }
+}
+
 void draw_ball(Pic& p, const Assets& a) {
     cairo_t* cr = p.cr;
+    // The patches repeat every 72 degrees: a quarter of that per frame makes four different
+    // poses and no jump from the last one back to the first.
+    const double roll = 18;
     // this sheet faces right: it rolls clockwise. A little under the cell's size, so that the
     // highlight's rim still fits around it.
     for (int i = 0; i < 4; ++i) {
         cairo_save(cr);
         cairo_translate(cr, i * 60 + 30, 32);
         cairo_scale(cr, 0.92, 0.92);
-        figure_ball(cr, a, rad(18 * i));
+        figure_ball(cr, a, rad(roll * i));
         cairo_restore(cr);
     }
     // special: a dash wrapped in flame, trailing to the left
@@ -405,16 +430,11 @@
         cairo_save(cr);
         cairo_rectangle(cr, i * 60, 60, 60, 60);
         cairo_clip(cr);
-        cairo_translate(cr, i * 60 + 32, 90);
-        for (int k = 0; k < 3; ++k) {
-            double y = -12 + k * 12 + ((i + k) % 2) * 3;
-            capsule(cr, -20, y * 0.9, -8, y * 0.6, 7 - k);
-            set(cr, mix(hex(0xffd040), hex(0xff5a20), k / 2.0), 0.85);
-            cairo_fill(cr);
-        }
-        glow(cr, 0, 0, 24, hex(0xff9a30), 0.55);
-        cairo_scale(cr, 0.85, 0.85);
-        figure_ball(cr, a, rad(36 * i + 9));
+        // smaller and further right than the rolling ball, which leaves room for the tail
+        cairo_translate(cr, i * 60 + 36, 90);
+        flame_tail(cr, i);
+        cairo_scale(cr, 0.75, 0.75);
+        figure_ball(cr, a, rad(roll * i + 9));
         cairo_restore(cr);
     }
     highlight_copy(p, 240, 120, 240, 60, 60);
